createMissingIndexes decides whether main lacks an index by name alone. When main already has the same index under another name, it gets a second copy, which costs file space and extra work on every write without speeding up any query.

An index on plain columns should count as present when main has an index under a name the attached file does not use, on the same table, with the same uniqueness, columns, order, direction and collation. Each such index of main should answer for one index of the attached file. Indexes that are skipped must not be announced to the progress callback or counted in its total.

createMissingIndexes lists the explicit indexes of the attached schema and then drops an entry for one of two reasons: main has an object with that name, or main has no table with that name. Whatever remains is created from the stored SQL. The structure of an index is never read, so an index that exists in main under another name looks exactly like one that is missing.

Take an attached file with CREATE INDEX "CodeIdx" ON "Items" ("Code") and a main that holds CREATE INDEX "ItemsCode" ON "Items" ("Code"). Under the present lines, findObject for CodeIdx returns an empty name and findTable finds Items, so the entry stays. The callback receives CodeIdx, 0 and 1, and main ends up with two identical indexes. SQLite maintains both on every insert and delete, and the second one answers no query that the first does not already answer.

The fix has to compare what the indexes do. My first thought is to compare the stored SQL after the index name, but that text keeps the author's quoting and spacing. Code, "Code" and [Code] would all count as different, and a collation inherited from the table's column would not show up at all. SQLite has already resolved all of this, and pragma_index_xinfo reports it: the column name, the collation in force and the direction of each key column.

That pragma also lists the columns SQLite stores in order to find the row again, and they have a "key" value of 0. The query therefore keeps only rows where "key" is 1. Uniqueness and the presence of a WHERE clause come from pragma_index_list, which has one row per index of the table. Between them, the two pragmas describe an index over ordinary columns completely.

They do not describe an expression or the text of a WHERE condition. An expression key has a NULL name, which text() turns into an empty QString, and a partial index is only flagged as partial. Treating two such indexes as equal would be a guess, and a wrong guess would leave main without an index it needs. I mark an index as plain only when it is not partial and every key column has a name, and sameWork requires both sides to be plain. Other indexes are still decided by name, as they are today.

The comparison is strict equality. A unique index in main could serve the reads of a non-unique one in the attached file, and an index on two columns could serve lookups on the first. Deciding whether one index is a good enough substitute for another is a judgement about queries, though, and this function has no basis for making it. If the attached file has a UNIQUE index on Code and main has an ordinary one under another name, the unique one is still attempted, because it also enforces a rule.

The next question is which indexes of main may stand in for one of the attached file. If any of them could, an attached file that deliberately holds A and B on the same column would behave oddly. With A already in main under its own name, B would be judged redundant, although today it is created. An index of main whose name also occurs in the attached file is the counterpart of that entry, so I remove it from the candidates. What remains are indexes under names that the attached file does not use, and those are the ones that may be renamed copies.

For the same reason, a candidate is used up once it has been matched. Suppose A and B are identical in the attached file and main has only Z, which does the same work. A is paired with Z, and B is created. On the next run, B is found by name and A is paired with Z again, so nothing more is made. The result is stable, and main has as many copies as the attached file has.

Automatic indexes of UNIQUE and PRIMARY KEY constraints stay out of the comparison on both sides, because the listing requires sql IS NOT NULL. I think this is right. If the attached file has both a constraint and an explicit index on the same column, its author chose to have both, and the constraint belongs to the table's definition. Counting automatic indexes would change more than the renamed case calls for.

The cost needs some attention, because reading the structure takes two statements per index. The names come first, since they are cheap: one listing for each schema. The structure is read only when, after the name checks, the attached file still has entries and main still has candidates. A main that already has every index by name therefore pays for one extra listing and nothing more.

The listing moves into a helper that serves both schemas, with the same query and the same order by rowid. The present code puts the statement in an inner block so that it is finalized before the schema changes. In the helper, returning from the function does the same, because the Statement is a local variable there. The helpers that read the structure also hold their statements only until they return, so no read is open when the creation loop begins.

readUniques already reads the column names of an index through pragma_index_info. With a reader for key columns available, a second query for the same list would be redundant, so readUniques takes the names from the shared reader. For a UNIQUE constraint, the rows with "key" equal to 1, ordered by seqno, are the constraint's columns in order, so definition.uniques receives the same lists.

Callers notice the change only through what is created and what the callback is told. The signature is the same, and a benchmark that passes just the schema name compiles unchanged. The total comes from indexes.size() after the renamed entries are gone. In the Items example, the callback is not called at all. If two other indexes really are missing, it gets 0 and 1 of 2 instead of counting up to 3. How a constraint violation is handled does not depend on any of this.

A test should pin down the Items case first: after the call, main has ItemsCode but not CodeIdx, and the callback has not run. Near misses should still be created: a different uniqueness, a DESC column, another collation, the columns in reverse order and a WHERE clause. Two more cases guard the pairing. With A and B identical in the attached file and A in main, B must be made; with only Z in main, exactly one of the two must be made, and a second run must make nothing. Column names that differ only in letter case should count as the same column.

@@ -4,7 +4,8 @@
  * dependents are looked up under it. The SQL builders work from the filled structure alone and
  * need no connection, so a caller can change a definition between reading and writing it. Lookups
  * ignore letter case and return the stored spelling. The same queries also serve to copy missing
- * indexes from an attached file into main.
+ * indexes from an attached file into main, where an index kept under another name is recognised by
+ * its structure.
  */
 #include "platform/db/TableDefinition.h"
 
@@ -45,6 +46,29 @@
     return std::any_of(parts.begin(), parts.end(), [&](const char* part) {
         return type.contains(QLatin1String(part), Qt::CaseInsensitive);
     });
+}
+
+// One key column of an index. The name is empty when the key is an expression.
+struct IndexColumn {
+    QString name;
+    QString collation;  // the one in force, named by the index or taken from the table's column
+    bool descending = false;
+};
+
+// The key columns of an index in key order. The pragma also lists the columns SQLite stores to find
+// the row again; those have "key" = 0 and are left out.
+std::vector<IndexColumn> readIndexColumns(Connection& db, const QString& schema,
+                                          const QString& index) {
+    Statement info =
+        prepare(db, QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?, ?) "
+                                   "WHERE \"key\" = 1 ORDER BY seqno"));
+    info.bind({index, schema});
+    std::vector<IndexColumn> columns;
+    while (info.step()) {
+        sqlite3_stmt* s = info.get();
+        columns.push_back(IndexColumn{text(s, 0), text(s, 1), sqlite3_column_int(s, 2) != 0});
+    }
+    return columns;
 }
 
 void readColumns(Connection& db, const QString& schema, TableDefinition& definition) {
@@ -87,11 +111,8 @@
         while (list.step()) names << text(list.get(), 0);
     }
     for (const QString& name : names) {
-        Statement info =
-            prepare(db, QStringLiteral("SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno"));
-        info.bind({name, schema});
         QStringList columns;
-        while (info.step()) columns << text(info.get(), 0);
+        for (const IndexColumn& key : readIndexColumns(db, schema, name)) columns << key.name;
         definition.uniques.push_back(columns);
     }
 }
@@ -108,6 +129,59 @@
     while (list.step())
         definition.dependents.push_back(
             SchemaObject{text(list.get(), 0), text(list.get(), 1), text(list.get(), 2)});
+}
+
+// An explicit index. listIndexes fills the texts; the other members hold their defaults, which
+// match no index, until readIndexWork fills them.
+struct IndexDefinition {
+    QString name, table, sql;
+    bool unique = false;
+    bool plain = false;  // over columns alone, without an expression or a WHERE clause
+    std::vector<IndexColumn> columns;
+};
+
+// The explicit indexes of schema in the order they were created. The listing is finalized on
+// return, so no read of the schema is still running when the caller changes it.
+std::vector<IndexDefinition> listIndexes(Connection& db, const QString& schema) {
+    Statement list = prepare(db, QStringLiteral("SELECT name, tbl_name, sql FROM %1.sqlite_schema"
+                                                " WHERE type = 'index' AND sql IS NOT NULL"
+                                                " ORDER BY rowid")
+                                     .arg(quoteIdentifier(schema)));
+    std::vector<IndexDefinition> indexes;
+    while (list.step()) {
+        IndexDefinition& index = indexes.emplace_back();
+        index.name = text(list.get(), 0);
+        index.table = text(list.get(), 1);
+        index.sql = text(list.get(), 2);
+    }
+    return indexes;
+}
+
+void readIndexWork(Connection& db, const QString& schema, IndexDefinition& index) {
+    index.columns = readIndexColumns(db, schema, index.name);
+    Statement list = prepare(db, QStringLiteral("SELECT \"unique\", partial "
+                                                "FROM pragma_index_list(?, ?) WHERE name = ?"));
+    list.bind({index.table, schema, index.name});
+    if (!list.step()) return;
+    index.unique = sqlite3_column_int(list.get(), 0) != 0;
+    index.plain = sqlite3_column_int(list.get(), 1) == 0 &&
+                  std::none_of(index.columns.begin(), index.columns.end(),
+                               [](const IndexColumn& c) { return c.name.isEmpty(); });
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when two indexes differ at most in name. The pragmas do not give the text of an expression
+// or a WHERE clause, so an index with either is never taken for another.
+bool sameWork(const IndexDefinition& a, const IndexDefinition& b) {
+    return a.plain && b.plain && a.unique == b.unique && sameName(a.table, b.table) &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const IndexColumn& x, const IndexColumn& y) {
+                          return sameName(x.name, y.name) && sameName(x.collation, y.collation) &&
+                                 x.descending == y.descending;
+                      });
 }
 
 QString quotedList(const QStringList& names) {
@@ -205,34 +279,44 @@
     return find.step() ? text(find.get(), 0) : QString();
 }
 
-// Works in three steps: list the explicit indexes of the attached schema, drop those main cannot
-// or need not take, then try the rest one by one in the order they were listed.
+// Works in four steps: list the explicit indexes of both schemas, drop those of the attached one
+// whose name main has or whose table it lacks, drop those main keeps under another name, then try
+// the rest one by one in the order they were listed.
 void createMissingIndexes(Connection& db, const QString& schema,
                           const std::function<void(const QString&, int, int)>& before) {
-    struct Index {
-        QString name, table, sql;
-    };
-    std::vector<Index> indexes;
-    {
-        // The inner block finalizes the listing before any index is created, so no read of the
-        // schema is still running while the schema changes.
-        Statement list =
-            prepare(db, QStringLiteral("SELECT name, tbl_name, sql FROM %1.sqlite_schema"
-                                       " WHERE type = 'index' AND sql IS NOT NULL"
-                                       " ORDER BY rowid")
-                            .arg(quoteIdentifier(schema)));
-        while (list.step())
-            indexes.push_back({text(list.get(), 0), text(list.get(), 1), text(list.get(), 2)});
-    }
     const QString main = QStringLiteral("main");
-    std::erase_if(indexes, [&db, &main](const Index& index) {
+    std::vector<IndexDefinition> indexes = listIndexes(db, schema);
+    // An index of main whose name the attached file has too is the counterpart of that one and
+    // cannot stand for another, so only the names the attached file does not use are kept here.
+    std::vector<IndexDefinition> renamed = listIndexes(db, main);
+    std::erase_if(renamed, [&indexes](const IndexDefinition& own) {
+        return std::any_of(
+            indexes.begin(), indexes.end(),
+            [&own](const IndexDefinition& index) { return sameName(index.name, own.name); });
+    });
+    std::erase_if(indexes, [&db, &main](const IndexDefinition& index) {
         // The name is looked up without a type because indexes share one namespace with tables and
         // views; an existing object of another type would also make CREATE INDEX fail.
         return !findObject(db, main, index.name).isEmpty() ||
                findTable(db, main, index.table).isEmpty();
     });
+    // The structure costs two statements an index, so it is read only when there is something left
+    // to compare on both sides.
+    if (!indexes.empty() && !renamed.empty()) {
+        for (IndexDefinition& index : indexes) readIndexWork(db, schema, index);
+        for (IndexDefinition& own : renamed) readIndexWork(db, main, own);
+        std::erase_if(indexes, [&renamed](const IndexDefinition& index) {
+            const auto twin = std::find_if(
+                renamed.begin(), renamed.end(),
+                [&index](const IndexDefinition& own) { return sameWork(index, own); });
+            if (twin == renamed.end()) return false;
+            // Each index of main stands for one of the attached file, which may hold equal ones.
+            renamed.erase(twin);
+            return true;
+        });
+    }
     for (std::size_t made = 0; made < indexes.size(); ++made) {
-        const Index& index = indexes[made];
+        const IndexDefinition& index = indexes[made];
         // The count covers the indexes tried so far, including those left out for breaking a
         // constraint: with three missing, the calls get 0, 1 and 2 of 3.
         if (before) before(index.name, int(made), int(indexes.size()));
